When the pointer rests on a video cell, the video plays from that point, but nothing in the cell shows how far it has come. While scrubbing, the pointer itself marks the position. Once playback runs on, the pointer stays behind and no longer matches the picture.

Please show the current playback position as a thin line along the bottom of the cell while playback frames are on screen. It should use the same left-to-right scale as scrubbing, so that it starts out level with the pointer. Scrubbed stills stay as they are, and a video of unknown duration gets no line.

The scrubber has two phases, and only one of them tells the user where in the video they are. While the pointer moves, its horizontal place in the cell is the position, because the still is the frame at that fraction of the video. After the pointer rests, `startPlayback` sets the player to that fraction and calls `play`. From then on the video advances while the pointer stays put, and `paint` draws the playback frame with nothing that says how far it has come.

Everything the line needs is already at hand when `paint` runs. `VideoPlayer::position` is const and returns milliseconds, and `m_duration` holds the length in seconds, since `startPlayback` multiplies it by 1000 for `setPosition`. The played fraction is therefore the position divided by the duration in milliseconds. Reading it at paint time means that no second copy of the position has to be stored and kept in step with the player.

The line has to share the scale of the pointer, which decides where it goes. A portrait video fitted into a square cell is narrower than the cell, so a line as wide as the picture would begin somewhere other than under the pointer. I therefore draw it across the whole of `bounds`, along its bottom edge. The pointer fraction is probably taken from the cell's width, and `bounds` is probably the cell's own rectangle; if the cell passes something inset, the two would differ by that inset.

Since the line has to begin where the pointer rests, the conversion from fraction to milliseconds and its inverse belong next to each other. I move the expression from `startPlayback` into a helper, `playbackPosition`, and put `playedFraction` right after it. The arithmetic keeps its order, its clamp and its cast to `qint64`, so the player receives the same position as before.

Take a 40 s video in a cell of 200 by 200, with the pointer resting at x = 50. The progress is 0.25 and the player is set to 10000 ms, both under the present code and afterwards. Today the cell then shows frames alone, at 10 s and at 30 s alike. With the line, a position of 10000 fills the track from 0 to 50, exactly up to the pointer, and a position of 30000 gives 0.75 and fills it to 150. With a height of 3, the track covers y from 197 to 200.

Two inputs need care in `playedFraction`. A duration of 0 stands for an unknown one, and dividing by it would give a meaningless value, so the function returns no fraction and no line is drawn; the video still plays as it does now. A container's stated duration can also be slightly shorter than what the player reports. A position of 40100 ms in a 40 s video would give 1.0025, and the clamp keeps the line at the full width rather than letting it run past the cell.

The line appears only when a playback frame is what the cell shows. `paint` already tests `m_isPlaying` together with a non-null `m_playbackFrame`, and I give that condition a name so that the choice of image and the line rest on the same test. Before the first playback frame arrives, the still remains on screen without a line. The player also sends a null image at the end of a video, after which `paint` falls back to the still as it does today, and the line goes with the playback frame. Changing what the cell shows after the end would be a separate decision. The condition also makes it safe to dereference `m_player`, because `startPlayback` creates the player before it sets `m_isPlaying`.

I considered a timer that repaints the cell at a steady rate, but `playbackFrameChanged` already calls `m_cell.update()` for each frame, so the line moves on with the picture. A timer would only add repaints between frames, along with one more thing to cancel when playback stops. For a video with a very low frame rate the line advances in steps, which matches what is on screen.

For the drawing itself I use `fillRect` twice: a translucent dark track over the full width, then a light part for what has been played. The track keeps the light part readable over bright pictures and shows how much is left. `fillRect` with a colour leaves the painter's pen and brush untouched, so whatever the cell paints afterwards is not affected. The cell also has a duration badge, and whether it meets the line at the bottom edge still has to be checked by eye.

A test should pin down the pixels. With a playback frame shown and the position at a quarter of a known duration, the bottom rows should be light in the left quarter and darkened to the right of it. With only a still, or with a duration of 0, the bottom rows should match what is painted today. A position beyond the duration should fill the row and stop at the right edge.

@@ -3,7 +3,8 @@
  * binds the scrubber to the cell's asset, and until then handleMove does nothing. Each counted
  * move stops playback, asks the pool for a frame and restarts the resting timer, whose callback
  * starts the player. Results return through completeFrame, which compares them with the generation
- * and asset id that stop invalidates. paint then picks between the still and the playing frame.
+ * and asset id that stop invalidates. paint then picks between the still and the playing frame, and
+ * draws a line under the playing one that shows how far the video has come.
  */
 #include "browser/grid/videohoverscrub.h"
 
@@ -45,6 +46,35 @@
     // 43.75.
     const QSizeF scaled = size.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// Where playback starts for `progress` in a video of `duration` seconds. The player takes
+// milliseconds: progress 0.25 of 40 s gives 10000.
+qint64 playbackPosition(double progress, double duration) {
+    return qint64(duration * std::clamp(progress, 0.0, 1.0) * 1000);
+}
+
+// The way back: the fraction of the video that lies before `position` milliseconds, so 10000 of 40 s
+// gives 0.25. None when the duration is unknown, which is held as 0.
+std::optional<double> playedFraction(qint64 position, double duration) {
+    if (!(duration > 0))
+        return std::nullopt;
+    // A container may state slightly less than the player plays, so the position can pass the end.
+    return std::clamp(double(position) / (duration * 1000), 0.0, 1.0);
+}
+
+constexpr double positionLineHeight = 3; // points
+
+// Draws the playback position along the bottom of `bounds`. The line spans the whole cell and not just
+// the fitted frame, so that it has the pointer's scale and starts out level with the resting pointer.
+void paintPositionLine(QPainter &painter, const QRectF &bounds, double fraction) {
+    const double height = std::min(positionLineHeight, bounds.height());
+    const QRectF track(bounds.left(), bounds.bottom() - height, bounds.width(), height);
+    QRectF played = track;
+    played.setWidth(track.width() * fraction);
+    // The dark track keeps the light part readable over a bright picture.
+    painter.fillRect(track, QColor(0, 0, 0, 110));
+    painter.fillRect(played, QColor(255, 255, 255, 220));
 }
 
 } // namespace
@@ -182,9 +212,7 @@
     const QUrl file = QUrl::fromLocalFile(m_filePath);
     logPlaybackFailures(*m_player, file);
     m_player->setSource(file);
-    // The player takes milliseconds: progress 0.25 of 40 s gives 10000.
-    const qint64 position = qint64(m_duration * std::clamp(progress, 0.0, 1.0) * 1000);
-    m_player->setPosition(position);
+    m_player->setPosition(playbackPosition(progress, m_duration));
     m_player->play();
     m_isPlaying = true;
 }
@@ -193,6 +221,7 @@
     if (!m_isPlaying)
         return;
     m_playbackFrame = frame;
+    // This repaint also moves the position line on, so the line needs no timer of its own.
     m_cell.update();
 }
 
@@ -230,10 +259,16 @@
 void VideoHoverScrub::paint(QPainter &painter, const QRectF &bounds) const {
     // Until the first playback frame arrives the scrubbed still stays visible, so the thumbnail
     // doesn't flash in between.
-    const QImage &shown = m_isPlaying && !m_playbackFrame.isNull() ? m_playbackFrame : m_frame;
+    const bool showsPlayback = m_isPlaying && !m_playbackFrame.isNull();
+    const QImage &shown = showsPlayback ? m_playbackFrame : m_frame;
     if (shown.isNull())
         return;
     painter.drawImage(fitted(shown.deviceIndependentSize(), bounds), shown);
+    // Over a still the pointer itself marks the position; only playback moves away from it.
+    if (!showsPlayback)
+        return;
+    if (const std::optional<double> fraction = playedFraction(m_player->position(), m_duration))
+        paintPositionLine(painter, bounds, *fraction);
 }
 
 } // namespace tarvel
